The check for an enabled button compares each colour channel by hand, although the tests already have a shared way to say that a colour looks like another. Have the check state plainly that it seeks black in the caption, with the same answers as today, so that it is easier to read and trust.

ShowsEnabled grabs the inside of a button and walks over its pixels until it finds one whose red, green and blue are all below 64. That is a test for nearly black, but the code never says so: the reader has to work it out from three comparisons inside two loops. LooksLike in screen_probe.h already expresses "this colour, within a tolerance", so the method repeats by hand a comparison that the tests share, and mixes the scan of an image with the question about the button.

I want to split the two. A small helper in the anonymous namespace, ShowsAnywhere, scans a picture for any pixel that looks like a given colour, and kBlack stands next to kYellow as a named colour. ShowsEnabled then only picks the area and asks for black there. DifferingPixels is no substitute, because it counts mismatches against a second picture, while here one matching pixel anywhere is enough. The helper stays local because nothing outside this code needs it, and the signature of ShowsEnabled does not change.

The tolerance needs care. LooksLike accepts a difference up to and including its tolerance, while the present comparison is strict, so the matching value is 63, not 64. Its default of 24 would be stricter than today and could miss a smoothed caption. A pixel of (63, 63, 63) counts as black now, and it still does, since each difference from 0 is 63. A pixel of (64, 0, 0) is rejected now because its red is not below 64, and it is still rejected because 64 exceeds 63.

An empty grab has no rows, so both forms return false without reading a pixel, and both stop at the first match. The tests wait for the start button to show enabled and also for the step button to stop showing enabled, so a shift in either direction would matter. Those checks should pass unchanged; if a direct test of the boundary is ever wanted, the channel values 63 and 64 are the ones to pin down.

@@ -13,6 +13,19 @@
 
 const QString kTitle = QStringLiteral("比例と反比例");
 const QColor kYellow(255, 255, 0);
+const QColor kBlack(0, 0, 0);
+
+// Whether any pixel of the picture looks like the colour.
+bool ShowsAnywhere(const QImage& picture, QColor colour, int tolerance) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (LooksLike(picture.pixelColor(x, y), colour, tolerance)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,15 +72,7 @@
 bool LessonProcess::ShowsEnabled(const char* button) {
     // Inside the focus frame, where only the caption is drawn on the face.
     const QImage caption = x_.Grab(window_, DesignRect(button).adjusted(6, 6, -6, -6));
-    for (int y = 0; y < caption.height(); ++y) {
-        for (int x = 0; x < caption.width(); ++x) {
-            const QColor c = caption.pixelColor(x, y);
-            if (c.red() < 64 && c.green() < 64 && c.blue() < 64) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return ShowsAnywhere(caption, kBlack, 63);
 }
 
 bool LessonProcess::NextShown() {
